The report window can be dragged larger or maximized, but its contents take no notice. The text box and the three buttons stay where they were first placed, so a larger window only adds empty space and a smaller one cuts the buttons off. The box should grow and shrink with the window, with the buttons kept in a row below it. A view at the newest text should stay there. The window should stop shrinking before the buttons collide, and a maximized window should stay put when activated. The opening size and layout must not change.

The window's geometry is worked out once, in LayOut. It derives h from the main window's height, calls resize, and then gives the box and the three buttons positions computed from h and kWidthTwips. None of those positions depends on the size the window has later. The event override reacts to QEvent::WindowActivate and passes everything else to QWidget::event, so a resize changes the frame and leaves the children where they are.

The need is easy to see with numbers. Take a main window whose client area is 496 pixels high. Then mainHeight is 7890, h is 7990, and the report's client area is 440 by 502 pixels. The box is 424 by 452 at (8, 8), the button row starts at 466, Pause is at x 160 and Close is at x 312. If the user drags the client area to 600 by 700, all of those values stay the same, and the gained space is blank.

With the new placement the same 600 by 700 area gets a box of 584 by 650. The row starts at 664, Pause is at x 240 and Close is at x 472. Shrinking shows the opposite fault today: at 392 by 200 the row would still start at 466, far below the bottom edge, so no button can be reached with the mouse. The new placement puts the row at 164 and gives the box 376 by 150.

The obvious shortcut is to call LayOut again on each resize, but that is wrong. LayOut sets the size itself, so it would fight the user's drag. It also enables all three buttons at its end, which would revive a Pause button that had been disabled. I therefore separate placing the controls from choosing the first size. LayOut keeps the second job, and both it and event use the same placement function.

A Qt layout manager would be the other natural choice. I decide against it because the opening geometry is fixed to the pixel, and a QVBoxLayout brings its own spacing and size hints. Buttons that are hidden during a run would also give up their space in a QHBoxLayout, so the remaining one could shift. Explicit arithmetic on the client size avoids both problems, and it stays close to the way LayOut already works.

The placement is a free function in the anonymous namespace that takes the size and the four controls. A member function would need a declaration in the class, and nothing outside this code has a use for it. The event override is already there, so catching QEvent::Resize in it is enough, and no separate resize handler is needed. By the time that event arrives, size() already returns the new size.

The rounding needs care, because the opening layout must match exactly. The old heights come from twips divided by 15 with truncation, and h always leaves a remainder of 10, since mainHeight is a multiple of 15 and 100 is added. Converting the client height back to twips would lose that remainder and move the button row up by one pixel. I therefore measure from the bottom edge in pixels: the box ends 42 pixels above it and the row starts 36 pixels above it. For a client height of 502 this gives 452 and 466, as before. The horizontal values are all multiples of 15 twips, so they convert without loss.

Without a lower limit the buttons would slide over each other in a narrow window. Three buttons of 1800 twips and four margins of 120 make 5880 twips, or 392 pixels. At that width the buttons stand at 8, 136 and 264, each 120 wide, with 8 pixels between them. For the height I take 3000 twips, which is 200 pixels. If the main window is so low that the first height is below 200, that first height becomes the minimum, so the limit does not enlarge the window at opening.

Resizing the box raises a question about the scroll position. When a box showing the last lines gets shorter, Qt probably keeps the top line in place, and the newest text drops out of sight. For a log window that is the wrong part to lose. I read whether the vertical scroll bar is at its maximum before the box changes, and move it to the new maximum afterwards if it was. A reader who has scrolled up is not at the maximum, so that view is not pulled to the end.

Maximizing becomes useful once the box fills the window, and that brings Activate into the change. Today it moves the window to the right edge of the main window on every activation, whatever state the window is in. A maximized window would be pushed sideways, probably partly off the screen. I skip the move while isMaximized() is true. A window in its normal state still goes beside the main window, and a restored one does so at its next activation.

For callers nothing changes in the interface. The main window constructs the report with itself as mainWindow and calls ReleasePause on it, and both work as they do today. What users notice is the moving controls, the minimum size and the maximized window that stays put. The cmdClose_ button only hides the window, so a chosen size survives until it is shown again. I say so in the comment there, and the opening comment has to mention the resizing as well.

A test should first pin the opening geometry for a known main window height, using the values for 496 above. It should then show the window, resize it to 600 by 700 and to the minimum, and check the box and all three buttons. Another case should disable Pause, resize, and check that it is still disabled. For scrolling, a long log should be resized once at the end and once scrolled to the top. The maximized case depends on the platform plugin, so whether the test setup supports it still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Shows the report log in a read-only box that follows the log through its append and clear
- * callbacks, with Copy, Pause/Resume and Close laid out in twips from the main window's height. A
+ * callbacks, with Copy, Pause/Resume and Close in a row below it. The first size is taken in twips
+ * from the main window's height; after that the box and the buttons follow the window's size. A
  * batch run sets the buttons through SetRunButtons, and each activation re-places the window
- * beside the main window. Pause holds inside a nested event loop until ReleasePause, a close or
+ * beside the main window unless it is maximized. Pause holds inside a nested event loop until
+ * ReleasePause, a close or
  * destruction quits it. Close only hides the window, while a title-bar close clears the log and
  * deletes the window.
  */
@@ -29,6 +31,35 @@
 constexpr int kButtonWidthTwips = 1800;
 constexpr int kButtonHeightTwips = 375;
 constexpr int kMarginTwips = 120;
+// The narrowest window that holds the three buttons side by side with a margin around each.
+constexpr int kMinWidthTwips = 3 * kButtonWidthTwips + 4 * kMarginTwips;
+constexpr int kMinHeightTwips = 3000;
+// Measured up from the bottom edge of the client area, in pixels: where the box ends and where
+// the button row starts.
+constexpr int kBoxBottomPx = 42;
+constexpr int kButtonRowPx = 36;
+
+// Fits the box and the button row into a client area of the given size: Copy is left-aligned with
+// the box, Close right-aligned with it, and Pause is centred.
+void PlaceControls(const QSize& client, QPlainTextEdit* box, QPushButton* copyButton,
+                   QPushButton* pauseButton, QPushButton* closeButton) {
+    const int margin = Px(kMarginTwips);
+    const int buttonWidth = Px(kButtonWidthTwips);
+    const int buttonHeight = Px(kButtonHeightTwips);
+
+    // A view that stands at the end of the log stays there; one scrolled up is left alone.
+    QScrollBar* bar = box->verticalScrollBar();
+    const bool atEnd = bar->value() == bar->maximum();
+    box->setGeometry(margin, margin, client.width() - 2 * margin,
+                     client.height() - margin - kBoxBottomPx);
+    if (atEnd) bar->setValue(bar->maximum());
+
+    const int row = client.height() - kButtonRowPx;
+    copyButton->setGeometry(margin, row, buttonWidth, buttonHeight);
+    pauseButton->setGeometry((client.width() - buttonWidth) / 2, row, buttonWidth, buttonHeight);
+    closeButton->setGeometry(client.width() - margin - buttonWidth, row, buttonWidth,
+                             buttonHeight);
+}
 }  // namespace
 
 FrmReport::FrmReport(ReportLog& log, QWidget* mainWindow, std::function<bool()> automaticInsertion)
@@ -83,28 +114,20 @@
     // kFrameAllowancePx smaller.
     const int mainHeight = Twips((main_ ? main_->height() : Px(7900) - kFrameAllowancePx) +
                                  kFrameAllowancePx);
-    // With a main window 7900 twips high, h is 8000: the box runs from 120 to 6920, the button row
-    // starts at 7000 and ends at 7375, and the client height is Px(8000) less kFrameAllowancePx;
-    // without a main window, mainHeight reduces to Twips(Px(7900)), about 7900.
+    // Without a main window, mainHeight is Twips(Px(7900)) = 7890 and h is 7990. The client area is
+    // then 502 pixels high: the box runs from 8 to 460 and the button row from 466 to 491.
     const int h = mainHeight + 100;
     resize(Px(kWidthTwips), Px(h) - kFrameAllowancePx);
-    const int boxLeft = kMarginTwips;
-    const int boxWidth = kWidthTwips - 2 * kMarginTwips;
-    txbReport_->setGeometry(Px(boxLeft), Px(kMarginTwips), Px(boxWidth), Px(h - 1200));
-    const int row = h - 1000;
-    cmdCopyToClipboard_->setGeometry(Px(boxLeft), Px(row), Px(kButtonWidthTwips),
-                                     Px(kButtonHeightTwips));
-    // Close is right-aligned with the box, at 120 + 6360 − 1800 = 4680; Pause is centred, at (6600
-    // − 1800) / 2 = 2400.
-    cmdClose_->setGeometry(Px(boxLeft + boxWidth - kButtonWidthTwips), Px(row),
-                           Px(kButtonWidthTwips), Px(kButtonHeightTwips));
-    cmdPauseContinue_->setGeometry(Px((kWidthTwips - kButtonWidthTwips) / 2), Px(row),
-                                   Px(kButtonWidthTwips), Px(kButtonHeightTwips));
+    // This is only the first size; event() places the controls again whenever it changes. A very
+    // low main window may make the first height smaller than the usual minimum.
+    setMinimumSize(Px(kMinWidthTwips), qMin(height(), Px(kMinHeightTwips)));
+    PlaceControls(size(), txbReport_, cmdCopyToClipboard_, cmdPauseContinue_, cmdClose_);
     for (QPushButton* b : {cmdCopyToClipboard_, cmdPauseContinue_, cmdClose_}) b->setEnabled(true);
 }
 
 void FrmReport::Activate() {
-    if (main_) {
+    // A maximized window fills the screen and stays where it is.
+    if (main_ && !isMaximized()) {
         const QRect g = main_->frameGeometry();
         move(g.left() + g.width(), g.top());
     }
@@ -161,6 +184,9 @@
 
 bool FrmReport::event(QEvent* e) {
     if (e->type() == QEvent::WindowActivate) Activate();
+    // Not LayOut: that would set the size back and enable a Pause button disabled by a run.
+    if (e->type() == QEvent::Resize)
+        PlaceControls(size(), txbReport_, cmdCopyToClipboard_, cmdPauseContinue_, cmdClose_);
     return QWidget::event(e);
 }
 
@@ -226,8 +252,8 @@
     }
 }
 
-// Hiding keeps the window, its text and its log callbacks; only a close from the title bar
-// discards them.
+// Hiding keeps the window, its size, its text and its log callbacks; only a close from the title
+// bar discards them.
 void FrmReport::cmdClose_Click() { hide(); }
 
 }  // namespace zelk
